The attachment tests follow only one download at a time. `attachment_saver` counts the downloads under way and gives each a progress dialog, yet nothing checks that two of them stay apart. A regression in which cancelling one download also ended the other, or in which a file received the other's bytes, would go unnoticed.

Cover a mail with two attachments that are saved at the same time: both downloads are under way, each shows its own progress dialog, cancelling the first leaves the second running, and the second file arrives whole. The existing checks must stay as they are.

The constants describe one attachment: `shown_name`, `encoded_name` and `peer_path` are three spellings of a single name. The helper `progress_dialog()` returns the first visible `QProgressDialog` below the window. Both are enough while one download runs. Neither can express two downloads at once, because there is no second path to request and no way to say whose dialog is meant.

That situation is an ordinary one for the program. `attachment_saver` keeps its jobs in a map with an id for each, `downloading()` returns the size of that map, and `download()` is documented to run every download on a thread of its own. A user can therefore click a second link while the first file is still arriving. The mistakes to fear are an id that is mixed up, a cancel that reaches the wrong job, or one dialog that is shared by two downloads.

I want one new slot that runs two downloads side by side and ends them in different ways. The first is cancelled from its dialog and the second is left to finish. If both simply finished, the test would prove little about their separation. A cancel in the middle forces the saver to pick one job out of two, and the survivor then has to deliver its complete file.

The second attachment needs a name and a path. I choose `second.pdf`, because plain ASCII reads the same in the display, in the link and in the path that the peer records, so one spelling serves for all three. A small function, `two_attachments()`, builds the body from two calls of `attachment_line()`, whose `shown` parameter already allows another link text. Clicking the same link twice with two targets would avoid the new constants, but then both requests would have the same path, and the test would depend on the order in which the peer hands out its replies.

`progress_dialog()` gets an optional file name. Suppose that two dialogs are visible, one for `dropped.pdf` and one for `kept.pdf`. Today the call returns whichever comes first among the window's children, so a test that pressed its button could cancel either download. With `progress_dialog("kept.pdf")`, the result is the visible dialog whose label starts with "正在下载 kept.pdf", or null when there is none. A call without an argument still accepts any visible dialog, so the places that check for null keep their full strength. Requiring the label text in every case would have weakened them, since a dialog with an unexpected label would then count as absent.

The fixture's `target` is read when the save path is asked for, so the two clicks must not overtake each other. If the test set `target` for the second file too early, the first download could be given the second path. I therefore add `begin_download()`, which sets the path, clicks the link and waits until the peer has recorded one more GET than before. A recorded request implies that the question for this download has been answered, so `target` is free to change. The wait uses `QTest::qWaitFor`, which keeps the event loop turning and returns false after its default time limit, and the caller wraps the result in `QVERIFY`.

Timing is the delicate part. The header says that a dialog shows once a download has taken 500 ms, so both downloads must last clearly longer than that. The first body is sent in pieces of 4096 bytes every 200 ms, which takes over ten seconds. The second body is 208911 bytes in pieces of 16384, which makes 13 pieces, and at 250 ms each they take about three seconds. That leaves more than two seconds between the appearance of the second dialog and the end of its download, in which the cancel and the checks after it take place. The wait for the second file has a limit of 20 seconds, so a slow machine does not fail there.

I considered holding the answers back completely with `delay` instead of sending them in pieces. With `trickle`, however, bytes are arriving while the dialogs are up, so the cancel interrupts a real transfer and the other transfer has to go on during it. This also means that a partly written file probably exists when the first download is cancelled, which gives the final look at the folder something to find if the cleaning up goes wrong.

The contents of the two files must differ, or a mix-up of the bytes would pass unseen. The second body is the word "second" and a line feed in front of the same blob that the first one uses. If the saver wrote the first download's bytes under `kept.pdf`, the comparison with `second_blob` would fail at the first byte.

The cancel button is pressed with its own `click()` and not with a simulated mouse click. Two dialogs are open over one window, and they may cover or block one another, depending on their modality, which I do not want this test to decide. What matters here is which download the button belongs to. That a mouse click on the button works with a single dialog is probably already the subject of the cancelling test next to it.

After the cancel, `cancelled` must hold only the first path, `downloading()` must be 1, the first dialog must be gone, and the second must still be visible with nothing saved yet. Once the second download has ended, `saved` must hold only its path, `cancelled` must not have grown, and the folder must contain `kept.pdf` alone. `files_in()` lists hidden files too, so a temporary file left behind by the cancelled download would show up there. The count must end at 0, with no failure and no message box.

Nothing in the program itself has to change, since these expectations follow from what the saver's header promises. I place the new slot directly after `the_progress_dialog_cancels`, because it extends the same behaviour from one download to two. I leave the closing of the window with several downloads under way out of this work: it concerns `stop()` and not the separation of the jobs, and it would need timing checks of its own.

@@ -38,6 +38,9 @@
 const QString encoded_name = QStringLiteral("report%20%E4%B8%AD.pdf");
 // The path as the peer records it, which cpp-httplib percent-decodes.
 const std::string peer_path = "/attachment/" + token.toStdString() + "/report 中.pdf";
+// A second attachment of the same mail. Its name is plain ASCII, so all its forms are the same.
+const QString second_name = QStringLiteral("second.pdf");
+const std::string second_path = "/attachment/" + token.toStdString() + "/second.pdf";
 
 // A PDF-like blob of 200 KB that holds every byte value, in every position modulo 256.
 QByteArray pdf_blob()
@@ -69,6 +72,14 @@
         + shown.toHtmlEscaped() + QStringLiteral("</a>（application/pdf，200 KB）</div>");
 }
 
+// A mail body that holds both attachments, each on a line of its own.
+QString two_attachments()
+{
+    const QString folder = "/attachment/" + token + "/";
+    return attachment_line(folder + encoded_name)
+        + attachment_line(folder + second_name, second_name);
+}
+
 std::string fetched_with_body(const QString &body)
 {
     // A braced list of pairs that start with a string becomes a JSON object. The mail list below
@@ -125,11 +136,13 @@
 }
 
 // Null while no dialog is visible, so that a test can poll for its appearance and later check that
-// it has gone.
-QProgressDialog *progress_dialog()
+// it has gone. With a file name, only the dialog of the download into that file counts.
+QProgressDialog *progress_dialog(const QString &file = QString())
 {
     for (QProgressDialog *dialog : w->findChildren<QProgressDialog *>())
-        if (dialog->isVisible())
+        if (dialog->isVisible()
+            && (file.isEmpty()
+                || dialog->labelText().startsWith(QStringLiteral("正在下载 ") + file)))
             return dialog;
     return nullptr;
 }
@@ -199,6 +212,15 @@
     {
         QTest::mouseClick(tber->viewport(), Qt::LeftButton, {}, at(text));
     }
+    // Clicks a link to be saved at `path` and waits until the peer has its request. The path has
+    // been asked for by then, so `target` may change for the next download.
+    bool begin_download(const QString &text, const QString &path)
+    {
+        const std::size_t before = downloads().size();
+        target = path;
+        click_link(text);
+        return QTest::qWaitFor([&] { return downloads().size() > before; });
+    }
     // Picks the downloads out of everything the peer has recorded. They are the requests with
     // method GET, so the apply and the fetches that go on in the background do not disturb the
     // counts.
@@ -243,6 +265,7 @@
     void a_failed_download_shows_why_and_writes_no_file();
     void a_large_download_shows_progress_and_the_window_goes_on();
     void the_progress_dialog_cancels();
+    void two_downloads_go_on_side_by_side();
     void no_path_chosen_no_download();
     void other_links_go_to_the_desktop_handler_data();
     void other_links_go_to_the_desktop_handler();
@@ -760,6 +783,46 @@
     QVERIFY(files_in(chosen.path()).isEmpty());
 }
 
+void test_attachments::two_downloads_go_on_side_by_side()
+{
+    // The first would take over ten seconds and the second takes some three, so both are still
+    // under way when their dialogs show. The bodies differ, so that a mix-up would be seen.
+    const QByteArray second_blob = "second\n" + pdf_blob();
+    scripted_reply first = file_reply(pdf_blob());
+    first.trickle = 4096;
+    first.trickle_every = 200ms;
+    scripted_reply second = file_reply(second_blob);
+    second.trickle = 16 * 1024;
+    second.trickle_every = 250ms; // 208911 bytes: 13 pieces
+    QTemporaryDir chosen;
+    const QString dropped = chosen.filePath(QStringLiteral("dropped.pdf"));
+    const QString kept = chosen.filePath(QStringLiteral("kept.pdf"));
+    attachment_fixture f(two_attachments(), { first });
+    f.peer.script(second_path, { second });
+    QVERIFY(f.shown());
+    QVERIFY(f.begin_download(shown_name, dropped));
+    QVERIFY(f.begin_download(second_name, kept));
+    QCOMPARE(f.downloads().back().path, second_path);
+    QCOMPARE(saver->downloading(), 2);
+    QTRY_VERIFY(progress_dialog("dropped.pdf") != nullptr && progress_dialog("kept.pdf") != nullptr);
+    // The button of one dialog ends the download of that dialog and leaves the other alone.
+    QPushButton *cancel = progress_dialog("dropped.pdf")->findChild<QPushButton *>();
+    QVERIFY(cancel);
+    cancel->click();
+    QTRY_COMPARE(f.cancelled, QStringList { dropped });
+    QCOMPARE(saver->downloading(), 1);
+    QVERIFY(progress_dialog("dropped.pdf") == nullptr);
+    QVERIFY(progress_dialog("kept.pdf") != nullptr);
+    QVERIFY(f.saved.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(f.saved, QStringList { kept }, 20000);
+    QCOMPARE(f.cancelled, QStringList { dropped });
+    QCOMPARE(read_all(kept), second_blob);
+    QCOMPARE(files_in(chosen.path()), QStringList { QStringLiteral("kept.pdf") });
+    QCOMPARE(saver->downloading(), 0);
+    QVERIFY(f.failed.isEmpty());
+    QVERIFY(message_boxes().isEmpty());
+}
+
 void test_attachments::no_path_chosen_no_download()
 {
     attachment_fixture f(
